On the game mock-up page, the blue outlines around two of the eight power-ups are painted over neighbouring sprites. One cuts into the body of the ship that is flying up, the other into the inner wall on the right. The preview therefore shows damage that the sheets do not have, which misleads anyone checking the art. Each power-up and its outline should stand clear of the other things on the board. Walls, ships, food and popup text should stay where they are. The comments giving the power-up and popup positions are also wrong and should match what is drawn.

The power-up loop in GameMockup places icon k with its own arithmetic, 32 + 16 * (4 + 3 * k - 1) across and 40 + 16 * (18 - 1) down. That puts the icons on board columns 7, 10, 13, 16, 19, 22, 25 and 28 of row 18. Each icon then gets two outlines, and the second one lies one pixel outside the 16 x 16 icon. The outline therefore always reaches one pixel into the neighbouring cells, which is harmless only when those cells are empty.

On row 18 they are not all empty. The ship moving up has body tiles in column 20 from row 22 to row 17, and the inner wall occupies column 26 from row 14 to row 20. Power-up 5 is in column 19 and power-up 7 is in column 25, so each has an occupied cell directly to its right. The power-ups are drawn after the walls and ships, and Fill overwrites whatever is there, so the blue wins.

With numbers, power-up 5 has x0 = 320 and y0 = 312. Its outer right edge is the line x = 336 from y = 311 to y = 328, and 336 is exactly the first pixel column of board column 20. Eighteen pixels of the ship's body turn into Rgb{0, 0, 112}. Power-up 7 has x0 = 416, so its outer right edge is x = 432, the first pixel column of the wall, over the same 18 rows.

The comment in the loop does not help. It says column 3k + 3 and page x 112 for k = 1, while the code gives column 7 and page x 128. I first consider whether the comment holds the intended layout, but those columns collide as well. Power-up 6 would land in column 21, with its left outline at x = 351, the last pixel column of the ship. Power-up 8 would land in column 27, with its left outline at x = 447, the last pixel column of the wall. So the code's columns can stay, and the comment is what has to be corrected.

The simplest real cure is a different row. Row 11 suits the existing columns: the food is on row 9, the ship moving right is on row 13, the horizontal inner wall is on row 6, and the vertical wall starts at row 14. The icons then cover y 200 to 215 and the outlines y 199 to 216. For k = 5 the outer right edge is still x = 336, but now at rows where column 20 is empty, and the same holds for k = 7 next to column 26.

Drawing the power-ups before the ships and walls is an alternative, but I reject it. The tiles go through Sprite, which keeps the page wherever the mask is white, so blue could still show through the tile. Where the tile did cover it, the outline would look broken instead. Narrowing the outline would also avoid the overlap, but it would change how every power-up looks only to suit a crowded row.

The popup text is the one close neighbour on the new row. It starts at x 174, y 186 and is 10 pixels high, so it ends at y 195, three clear rows above the outline's first row at y 199. Its comment says the text is above the food row, yet the food covers y 168 to 183, so the text is really below it. The comment also speaks of three fonts, while the calls use only fonts 4 and 5. I correct both statements and leave the text in place.

The conversion from cell to pixel is written out separately in cell, in light, in the power-up loop and in the popup calls, each with its own minus one or an already reduced number. That probably explains how the power-up comment drifted from its formula. I put the conversion into CellX and CellY and use them in those four places, and I name the food and power-up rows so that the popup follows the food. For the tiles, the lights and the popup the results are identical: CellX(10) - 2 is 174 and CellY(9) + 18 is 186, for instance.

WritePreviews keeps its signature, so picture_main.cpp, which calls it when a fourth argument is given, needs nothing. The visible difference is confined to the game mock-up: the power-ups sit higher, and any star behind the old or the new row is uncovered or covered accordingly. Saved copies of that preview, if there are any, have to be generated again to show it.

A test has to go through WritePreviews and read back mockup_game.png, because GameMockup is local to this file. It should pin that no pixel at x = 336 or x = 432 between y = 311 and y = 328 has the outline blue. It should also pin that the outline corners (127, 199) for power-up 1 and (480, 216) for power-up 8 do have it. Checking a tile corner and the popup position as well would guard the shared conversion.

@@ -149,6 +149,12 @@
     return page;
 }
 
+// Top-left page pixel of a board cell, with columns and rows counted from 1: the 36 x 25 board
+// starts at page (32, 40) in 16-pixel cells, so cell (36, 25) lands at (592, 424). Everything
+// placed by cell takes its position from here, so a cell number always means the same place.
+constexpr int CellX(int cx) { return 32 + 16 * (cx - 1); }
+constexpr int CellY(int cy) { return 40 + 16 * (cy - 1); }
+
 Image GameMockup(const std::vector<Image>& s) {
     Image page(640, 480);
     const Image& tiles = s[assets::kTilesSheet];
@@ -160,17 +166,19 @@
         const int x = (i * 173) % 640, y = 40 + (i * 97) % 400, g = 40 + (i * 37) % 200;
         Fill(page, x, y, x + 1, y + 1, Rgb{uint8_t(g), uint8_t(g), uint8_t(g)});
     }
-    // cell draws tile row `row` at board cell (cx, cy), counted from 1: pictures are in sheet x
-    // 0-15 and masks in x 16-31, and the board starts at page (32, 40) in 16-pixel cells, so cell
-    // (36, 25) lands at (592, 424).
-    auto cell = [&](int row, int cx, int cy) { Sprite(page, tiles, 0, 16 * row, 16, 16 * row, 16, 16, 32 + 16 * (cx - 1), 40 + 16 * (cy - 1), 16, 16); };
+    // cell draws tile row `row` at board cell (cx, cy): pictures are in sheet x 0-15 and masks in
+    // x 16-31.
+    auto cell = [&](int row, int cx, int cy) {
+        Sprite(page, tiles, 0, 16 * row, 16, 16 * row, 16, 16, CellX(cx), CellY(cy), 16, 16);
+    };
     // Tile row 0 outlines the 36 x 25 board here, and the next two loops add two inner segments of
     // it.
     for (int cx = 1; cx <= 36; ++cx) { cell(0, cx, 1); cell(0, cx, 25); }
     for (int cy = 2; cy <= 24; ++cy) { cell(0, 1, cy); cell(0, 36, cy); }
     for (int cx = 8; cx <= 14; ++cx) cell(0, cx, 6);
     for (int cy = 14; cy <= 20; ++cy) cell(0, 26, cy);
-    // A ship moving right along row 13, then one moving up.
+    // A ship moving right along row 13, then one moving up column 20 from row 22 to row 16. These
+    // two and the inner walls leave rows 10 to 12 free for the power-ups and their outlines.
     for (int i = 0; i < 9; ++i) cell(16, 12 - i, 13);
     cell(15, 13, 13);
     for (int i = 0; i < 6; ++i) cell(16, 20, 22 - i);
@@ -180,19 +188,23 @@
     // Paints two 2 x 2 red dots at pixel offsets (c1, r1) and (c2, r2) inside a board cell, over
     // the tile already drawn there.
     auto light = [&](int cx, int cy, int c1, int r1, int c2, int r2) {
-        const int x0 = 32 + 16 * (cx - 1), y0 = 40 + 16 * (cy - 1);
+        const int x0 = CellX(cx), y0 = CellY(cy);
         Fill(page, x0 + c1, y0 + r1, x0 + c1 + 1, y0 + r1 + 1, Rgb{228, 0, 0});
         Fill(page, x0 + c2, y0 + r2, x0 + c2 + 1, y0 + r2 + 1, Rgb{228, 0, 0});
     };
     light(13, 13, 5, 4, 5, 10);
     light(20, 16, 4, 9, 10, 9);
-    // Food kinds 1-12 and the eight power-ups in frame 1, with their outlines.
-    for (int k = 1; k <= 12; ++k) cell(k - 1, 4 + 2 * k, 9);
+    // Food kinds 1-12 and the eight power-ups in frame 1, with their outlines. An outline reaches
+    // one pixel into the cells around its icon and overwrites what is there, so the power-ups need
+    // a row with no tiles next to them: row 11 lies two below the food and two above the ship on
+    // row 13.
+    constexpr int kFoodRow = 9, kPowerUpRow = 11;
+    for (int k = 1; k <= 12; ++k) cell(k - 1, 4 + 2 * k, kFoodRow);
     for (int k = 1; k <= 8; ++k) {
-        // Power-up k sits at board column 3k + 3 on row 18 (k 1 gives page x 112); its frame-1
+        // Power-up k sits at board column 3k + 4 (k 1 gives column 7, page x 128); its frame-1
         // picture is column k-1 of the power-up sheet on the 17-pixel pitch, copied straight
         // because that sheet has no mask area.
-        const int x0 = 32 + 16 * (4 + 3 * k - 1), y0 = 40 + 16 * (18 - 1);
+        const int x0 = CellX(4 + 3 * k), y0 = CellY(kPowerUpRow);
         Copy(page, pups, 17 * (k - 1), 0, 16, 16, x0, y0, 16, 16, Rop::Copy);
         // Two outlines, d 0 and d 1, each one pixel further out, give a 2-pixel frame from (x0 -
         // 1, y0 - 1) to (x0 + 16, y0 + 16) around the 16 x 16 icon.
@@ -204,11 +216,13 @@
             Fill(page, x0 + 15 + d, y0 - d, x0 + 15 + d, y0 + 15 + d, blue);
         }
     }
-    // The popup text above the food row mixes three fonts, chained through the pen x that Text
-    // returns.
-    int x = Text(page, Font(s, 4), "12", 32 + 16 * 9 - 2, 40 + 16 * 8 + 18);
-    x = Text(page, Font(s, 5), "*", x, 40 + 16 * 8 + 18);
-    Text(page, Font(s, 4), "2", x, 40 + 16 * 8 + 18);
+    // The popup text just below the food row mixes fonts 4 and 5, chained through the pen x that
+    // Text returns. It covers y 186 to 195, so it ends above the power-up outlines, which start at
+    // y 199.
+    const int popup_y = CellY(kFoodRow) + 18;
+    int x = Text(page, Font(s, 4), "12", CellX(10) - 2, popup_y);
+    x = Text(page, Font(s, 5), "*", x, popup_y);
+    Text(page, Font(s, 4), "2", x, popup_y);
     Text(page, Font(s, 3), "240", 630 - 60, 5, 20, 30);
     Text(page, Font(s, 1), "LENGTH: ", 32, 450);
     Text(page, Font(s, 4), "10", 112, 450);
